The zone-name tests for the panel family can pass without proving anything. `salvato()` ignores whether panel 40 was found in its file, so a before-and-after comparison of the stored panel holds even when neither read found it. Other checks look at only some of the places where a new name must arrive: the on-line list, the total list and the file. A failed save is also not checked against the stored change stamp. Make these tests fail when the panel is missing, and make them check every place. Correct the fixture's comment about its key number too.

The weakness starts in `salvato()`. It makes a fresh `Periferica`, calls `db.LoadPeriferica(1, 40, P)` and returns `P`, and the result of the call is dropped. `LoadPeriferica` answers whether the panel is in the file, and when it is not, or when the file cannot be read, it leaves the defaults in `P`. So the fixture has the one piece of information that separates a stored panel from an empty one, and it throws that information away.

This matters most in `NienteCambiaPerUnNomeCheCEGiaOUnaZonaSemplice`. There `primaFile` is taken before `NomeZona`, and `b.salvato() == primaFile` is expected afterwards. Suppose panel 40 is not in the file. The first read gives the defaults of panel 40, the second read gives the same defaults, and the comparison is true. The test then reports that the file was left alone, although it has not looked at any stored panel. Once `salvato()` expects a true result from `LoadPeriferica`, the same situation fails at both reads with a message that says the panel is not in its file.

The two list accessors have a milder form of the same problem. `inLinea()` follows `K(k).IdxPerOnLine`, and `inTotale()` follows the index from `GetIdxPeriferica(1, 40)`. Neither confirms that the entry it returns is panel 40. An entry of some other panel would also compare equal to itself before and after the call, because the name was never meant for it. One expectation on `CodPeriferica` inside each accessor closes this, and every test that uses the accessors benefits without further work.

The key number deserves the same care. The constructor sets `k` to `chiavi.NumChiavi()` on the assumption that `NewKey` has just appended a key. The key table can refuse a new key, and then the count would still name the last key made before. In the base fixture that is key 5, which belongs to panel 30 of server 5. I therefore check `ServId` and `CodPeriferica` of `K(k)` right after `k` is set. This also shows that the fixture's comment is wrong: the base fixture already makes five keys, so panel 40 sits on key 6 and not on key 5.

The second half of the problem is coverage. A new name has to reach three places: the on-line list, the total list and the file. `IlNomeDelPannelloRiempieUnSensoreSenzaNome` checks the description and the type of sensor 12 in both lists, but in the file it checks only the description and the stamp. For direct input 5 it checks the description only in the file and the type only in the on-line list, so the total list is not examined for that input at all. The comment above the test promises the name, its type and the stamp in all three places for the sensor, and the checks should match that promise.

The test for dirty and long names has a sharper version of the gap. It reads the result only through `salvato()`. Take the tail of 80 `x` characters, where the expected name is `MassimoNomeZona` characters long, which is 50. If the cut were lost on the way to memory but the file still held 50 characters, for instance because of a width limit in the database, the present check would pass while both lists carried 80 characters. With the new check each list is compared with the 50-character name as well, so a list with 80 characters fails under its own trace.

I considered adding the missing expectations by hand in each test. That would repeat three nearly identical blocks several times, and the present gaps are just what such repetition tends to produce. Instead, the fixture gets a `copie()` function that returns the three copies by value, each with a short description, and two checking functions built on it. `attendiNome` expects a name, type 1 and the 10:15 stamp in every copy, and `attendiInvariate` compares every copy with an earlier snapshot.

Returning values from `copie()` is deliberate. The two list accessors return references to live entries, and a snapshot that held references would compare each entry with itself after the call. The comment in the no-change test already warns about this, and it stays true because `Periferica` is a plain value whose lists belong to it. The cost is a few extra panel copies per case, which is acceptable in a test.

`attendiNome` has to cover both kinds of place that can receive a name. Line 0 means a direct input of slot 3, and any other line means a sensor of module 1 on that line. For a sensor, the function first asserts that the list holds at least `n` entries, so a list that did not grow to 12 gives a clear failure instead of a read past its end. I use the size of `Sensori` there rather than `NumSensori`, since I would still have to check how the count is restored when a panel is loaded from the file. The existing assertion that `NumSensori` is 12 stays in place for the two lists.

In the first test I also widen the check on the gap. Growing the list from 8 to 12 creates sensors 9, 10 and 11, and the comment says that all of them must stay unnamed, but only sensor 10 is examined today. A short loop covers the three. After direct input 5 is named, I check sensor 12 again, because storing the second name must not disturb the first. I also expect a second announcement with the same text, since each accepted name changes the panel and the clock does not move between the two calls.

The failed save needs something different. `UnNomeCheNonSiPuoSalvareNonResta` says that no stamp is made, but it compares only the two lists, and the stamps are stored in a separate file from the panels. A stamp written there after a failed save would go unnoticed. I cannot use `salvato()` for this, because the test removes the panel's own file and the stricter read would rightly fail. The change stamp has its own reader, `LoadModificaPeriferica`, which I reach through `db.modifiche()`.

That reader has its own trap: if the stamp file cannot be read, it leaves the stamp in `P` as it was. A default-constructed `Periferica` carries `00:0000000000`, which is probably also the stamp the fixture stores, so an unreadable file would look like an unchanged one. `timbroSalvato()` therefore clears the field before it reads. The test asserts that the stamp before the call is not empty and expects the same text afterwards, so an unreadable file fails on either side.

The log counts need some attention. The first test checks that nothing is logged before it reads any copy, and that order stays. In the dirty-name test the file is already read before the count is compared, and the additional reads go to lists in memory, so the expected 1 or 0 entries should hold. The failure test looks for a message within the log rather than counting entries, and I read the stamp again only after that check.

No existing expectation is lost. The description, type and stamp checks on sensor 12 move into `attendiNome`, where the type check applies to three copies instead of two, and the three comparisons of the no-change test move into `attendiInvariate`. The one new expectation that rests on more than the present checks is type 1 in the file, and that follows from the test's own comment and from the whole sensor being stored. With these changes, a missing panel, a wrong key or a name that reaches only some of the copies produces a failure that says where it went wrong.

@@ -63,7 +63,7 @@
 
 namespace {
 
-// Panel 40 of server 1, of kind 3, on key 5: slot 3 has 8 named sensors in module 1 of line
+// Panel 40 of server 1, of kind 3, on key 6: slot 3 has 8 named sensors in module 1 of line
 // 2 and direct input 5 unnamed; stored in the panel database, listed in both lists.
 struct BancoNomi : Banco {
     // The panel is filled in completely before it is saved, listed and given a key, so that the
@@ -93,19 +93,73 @@
         // NewKey has just added the panel's key at the end, so the key count is also its number.
         // Adding another key before this line would make k point elsewhere.
         k = int16_t(chiavi.NumChiavi());
+        // Had the key been refused, the count would name the last key of Banco, of another panel.
+        EXPECT_EQ(K(k).ServId, 1);
+        EXPECT_EQ(K(k).CodPeriferica, 40);
         serviziListe.annunci = true;
     }
     // Both accessors return references to live entries: this one is found through the key's index,
     // the next by server and panel number. They are separate copies of the same panel, and a new
-    // name has to reach both.
-    Periferica& inLinea() { return liste.ListaPerOnLine[K(k).IdxPerOnLine]; }
-    Periferica& inTotale() { return liste.ListaTotalePeriferiche[liste.GetIdxPeriferica(1, 40)]; }
+    // name has to reach both. Each expects its entry to be panel 40: the entry of another panel
+    // would stay equal to itself whatever happens to panel 40.
+    Periferica& inLinea() {
+        Periferica& P = liste.ListaPerOnLine[K(k).IdxPerOnLine];
+        EXPECT_EQ(P.CodPeriferica, 40);
+        return P;
+    }
+    Periferica& inTotale() {
+        Periferica& P = liste.ListaTotalePeriferiche[liste.GetIdxPeriferica(1, 40)];
+        EXPECT_EQ(P.CodPeriferica, 40);
+        return P;
+    }
     // The panel is read from the database at each call, so a check on the result proves what was
-    // stored and not merely what memory holds.
+    // stored and not merely what memory holds. A panel that is not in the file reads as its
+    // defaults, and two such reads are equal; that is why the outcome of the read is checked.
     Periferica salvato() {
         Periferica P;
-        db.LoadPeriferica(1, 40, P);
+        EXPECT_TRUE(db.LoadPeriferica(1, 40, P)) << "panel 40 of server 1 is not in its file";
         return P;
+    }
+    // The stamp alone, which has a file of its own and can be read when the panel's file is gone.
+    // An unreadable file leaves the field as it is, so it is emptied first.
+    QString timbroSalvato() {
+        Periferica P;
+        P.UltimaModifica.clear();
+        db.modifiche().LoadModificaPeriferica(1, 40, P);
+        return P.UltimaModifica;
+    }
+
+    // The panel as each of its three places holds it now, copied by value.
+    struct Copia {
+        const char* nome;
+        Periferica P;
+    };
+    std::array<Copia, 3> copie() {
+        return {{{"the on-line list", inLinea()}, {"the total list", inTotale()}, {"the file", salvato()}}};
+    }
+    // Expects the name in all three places, with type 1 and the stamp of 10:15: on direct input n
+    // of slot 3 when `linea` is 0, else on sensor n of module 1 of that line.
+    void attendiNome(int linea, int n, const QString& nome) {
+        for (const Copia& c : copie()) {
+            SCOPED_TRACE(c.nome);
+            const auto& slot = c.P.Slot[3];
+            const ModuloLinea& M = slot.LineaSlot[size_t(linea)].ModuloLinea[1];
+            if (linea > 0) {
+                ASSERT_GE(int(M.Sensori.Num()), n);
+            }
+            const Sensore& sensore = linea > 0 ? M.Sensori[n] : slot.SensoriDiretti[size_t(n)];
+            EXPECT_EQ(sensore.Descrizione, nome);
+            EXPECT_EQ(sensore.NTipo, 1);
+            EXPECT_EQ(c.P.UltimaModifica, QStringLiteral("10:1502032024"));
+        }
+    }
+    // Expects all three places to hold what they held when `prima` was taken.
+    void attendiInvariate(const std::array<Copia, 3>& prima) {
+        const std::array<Copia, 3> dopo = copie();
+        for (size_t i = 0; i < dopo.size(); ++i) {
+            SCOPED_TRACE(dopo[i].nome);
+            EXPECT_TRUE(dopo[i].P == prima[i].P);
+        }
     }
     // A TLV record of the panel: line, slot, kind letter, zone field, tail.
     static EventoTLV record(char linea, char slot, char lettera, const char* zona, const QByteArray& coda) {
@@ -131,25 +185,23 @@
     // Slot 3, line 2, zone field 012: sensor 12 of module 1, whose list holds 8.
     b.nv.NomeZona(b.k, BancoNomi::record('2', '3', 'E', "012", "Rivelatore atrio"));
     EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+    b.attendiNome(2, 12, QStringLiteral("Rivelatore atrio"));
     for (const Periferica* P : {&b.inLinea(), &b.inTotale()}) {
         const ModuloLinea& M = P->Slot[3].LineaSlot[2].ModuloLinea[1];
         ASSERT_EQ(M.NumSensori, 12);
-        EXPECT_EQ(M.Sensori[12].Descrizione, QStringLiteral("Rivelatore atrio"));
-        EXPECT_EQ(M.Sensori[12].NTipo, 1);
         // Growing from 8 to 12 also creates sensors 9 to 11. They must stay unnamed, so that a
         // name sent for them later is still accepted.
-        EXPECT_TRUE(M.Sensori[10].Descrizione.isEmpty());
-        EXPECT_EQ(P->UltimaModifica, QStringLiteral("10:1502032024"));
-    }
-    const Periferica S = b.salvato();
-    EXPECT_EQ(S.Slot[3].LineaSlot[2].ModuloLinea[1].Sensori[12].Descrizione, QStringLiteral("Rivelatore atrio"));
-    EXPECT_EQ(S.UltimaModifica, QStringLiteral("10:1502032024"));
-    EXPECT_EQ(b.serviziListe.chiamate, QStringList{"annuncio 1-40 10:1502032024"});
-
-    // A direct input of the slot (line 0) is named the same way.
+        for (int16_t n = 9; n <= 11; ++n) EXPECT_TRUE(M.Sensori[n].Descrizione.isEmpty()) << "sensor " << n;
+    }
+    const QString annuncio = QStringLiteral("annuncio 1-40 10:1502032024");
+    EXPECT_EQ(b.serviziListe.chiamate, QStringList{annuncio});
+
+    // A direct input of the slot (line 0) is named the same way, with an announcement of its own;
+    // the sensor named before keeps its name.
     b.nv.NomeZona(b.k, BancoNomi::record('0', '3', 'E', "005", "Porta retro"));
-    EXPECT_EQ(b.salvato().Slot[3].SensoriDiretti[5].Descrizione, QStringLiteral("Porta retro"));
-    EXPECT_EQ(b.inLinea().Slot[3].SensoriDiretti[5].NTipo, 1);
+    b.attendiNome(0, 5, QStringLiteral("Porta retro"));
+    b.attendiNome(2, 12, QStringLiteral("Rivelatore atrio"));
+    EXPECT_EQ(b.serviziListe.chiamate, (QStringList{annuncio, annuncio}));
 }
 
 // A name is taken only for an unnamed sensor or direct input of a slot, with a number in range and
@@ -171,11 +223,9 @@
         BancoNomi b;
         // These are copies by value. Holding the references instead would compare each live entry
         // with itself and could not fail.
-        const Periferica prima = b.inLinea(), primaTotale = b.inTotale(), primaFile = b.salvato();
+        const auto prima = b.copie();
         b.nv.NomeZona(b.k, c.record);
-        EXPECT_TRUE(b.inLinea() == prima);
-        EXPECT_TRUE(b.inTotale() == primaTotale);
-        EXPECT_TRUE(b.salvato() == primaFile);
+        b.attendiInvariate(prima);
         EXPECT_TRUE(b.serviziListe.chiamate.isEmpty());
     }
 }
@@ -199,7 +249,9 @@
         BancoNomi b;
         CatturaLog log;
         b.nv.NomeZona(b.k, BancoNomi::record('2', '3', 'E', "012", c.coda));
-        EXPECT_EQ(b.salvato().Slot[3].LineaSlot[2].ModuloLinea[1].Sensori[12].Descrizione, c.nome);
+        // The lists are checked as well as the file: a name cleaned or cut only on its way to the
+        // file would still be wrong in memory.
+        b.attendiNome(2, 12, c.nome);
         EXPECT_EQ(log.totale(), c.registrato ? 1 : 0) << log.riassunto().toStdString();
     }
 }
@@ -209,6 +261,8 @@
 TEST(NomiZoneFamiglia, UnNomeCheNonSiPuoSalvareNonResta) {
     BancoNomi b;
     const Periferica prima = b.inLinea(), primaTotale = b.inTotale();
+    const QString timbroPrima = b.timbroSalvato();
+    ASSERT_FALSE(timbroPrima.isEmpty());
     // The database and its model file are both removed, so the save has nothing to write to and
     // must fail.
     ASSERT_TRUE(QFile::remove(b.dir.percorso("DBKorb01.mdb")));
@@ -219,6 +273,8 @@
     EXPECT_TRUE(b.inTotale() == primaTotale);
     EXPECT_TRUE(b.serviziListe.chiamate.isEmpty());
     EXPECT_TRUE(log.riassunto().contains(QStringLiteral("could not be stored; not kept"))) << log.riassunto().toStdString();
+    // The stamps have a file of their own, which is still there and could have taken a new one.
+    EXPECT_EQ(b.timbroSalvato(), timbroPrima);
 }
 
 // A report is the key in three digits, line and slot digits, the zone field, a 13-character time
